When a function passed to Synchronize throws on the main thread, the worker that asked for it never hears of it. The exception escapes into the main thread's event handling, and if something there catches it, the worker waits forever, even after Terminate. A call made directly on the main thread does throw to its caller. Synchronize should do the same for a worker: the exception should reach the code that called it. Since callbacks may not expect that, an exception that leaves the execute callback should end just that thread, with a trace line, instead of the whole program.

Synchronize has two paths, and they treat a throwing function differently. On the main thread it calls fn directly, so an exception goes straight to the caller. From a worker it posts a lambda that marks the call as taken, runs fn and then calls done.Set(). If fn throws there, the exception leaves the lambda on the main thread, done.Set() is skipped, and the worker has no way of learning what happened.

What follows depends on who sits above the lambda. The exception continues into the code that runs posted calls and probably from there into Qt's event delivery, which is not meant to carry exceptions, so the program most likely ends. If some handler further up catches it, the result is quieter but still bad. The worker keeps polling done.WaitFor(20), which can no longer succeed. The check on Terminated() and mainWaiting does not help either, because the call may only be given up while taken is false, and by now it is true. The loop therefore has no exit left.

Take a callback that calls Synchronize with a function that throws std::runtime_error("bad row"). Under the present lines taken becomes true, fn throws and done stays unset. Suppose that something above catches the exception and the owner then calls Terminate(). The worker wakes after 20 ms, sees that it is terminated, takes the lock, finds taken set and goes round again, without end. The destructor would then wait out its whole bound for a thread that cannot finish.

The behaviour I want already exists on the direct path: whoever calls Synchronize gets the exception. I can extend that to the worker path because the worker is blocked inside Synchronize for the whole time that fn runs, so there is a well-defined place to deliver it. The main thread stores the exception in the shared SyncCall and sets done as usual, and the worker rethrows it once its wait succeeds. The standard library provides std::exception_ptr for this kind of transfer, and it keeps the exception's type intact.

I considered returning false when fn throws, since the function already answers with a bool. That would be misleading, because false means that fn was not run, whereas here it was run and may have done half of its work. A caller that retries on false would repeat that half. It would also discard the type and text of the exception. Rethrowing keeps true and false exactly as they are: true after fn has finished normally, and false when the call was given up before it was taken.

Setting done from a guard object, so that it is signalled even during unwinding, would release the worker. However, the exception would still escape into the event handling on the main thread, and the worker would report success for a function that failed. The catch has to stand between fn and whatever runs the posted lambda. For the same reason it is a catch (...), because types that do not derive from std::exception must not slip past it either.

The order of steps on the main thread matters. The handler stores std::current_exception(), and while that handler is active the main thread holds its own reference to the exception object. I therefore call done.Set() after the try statement is finished, not inside the handler. By the time the worker can look at error, the main thread has let go of its reference. The write to error also happens before done is set, and the worker reads it after its wait has succeeded, so the event orders the two accesses and no extra lock is needed.

There is a matching detail on the worker's side. The posted lambda also holds a shared_ptr to the SyncCall and may release it later than the worker does. If the stored pointer stayed in there, the main thread could be the one that finally destroys an exception whose what() text the worker is still reading or has just dropped. Reference counting makes that legal, but the reference counts live inside the runtime library, where a race checker may not follow them. This file takes care to keep such checkers quiet. So the worker moves the pointer into a local, clears the member and rethrows from the local, which leaves the exception with the worker alone.

Delivering the exception to the worker creates a second question. The thread's lambda in Start calls state->execute(self) with nothing around it, and an exception that leaves the function of a std::thread calls std::terminate. Callbacks written until now had no reason to expect Synchronize to throw. If I stopped at the rethrow, a program that survives today because something catches on the main thread would be ended from the worker instead. That would be a poor exchange for a stuck thread.

So the callback needs an outer boundary as well. An exception that leaves it is caught and traced, and then the two existing steps run as after a normal return: running becomes false and ended is set. WaitFor then reports the thread as ended, and the destructor can join it instead of detaching it. Start can also be called again, because a finished thread is joined there before a new one is created. That suits callers that test Running() and call Start() when it is false, which the device code in this program does.

This boundary covers any exception from the callback, not just one that came through Synchronize. Telling the two apart would require wrapping or tagging the exception, and the caller would then no longer catch the type that fn threw. The cost is that a programming error in a worker no longer stops the program at the point of the throw. The trace line is what remains of it, and such a line is dropped when no viewer is listening. I accept that, because a stopped worker is visible through Running(), and a callback that wants another policy can catch for itself.

With the same example under the new lines, the main thread stores the runtime_error, sets done and carries on with its own work. The worker's wait returns true and Synchronize throws a std::runtime_error whose what() is "bad row". If the callback catches it, the thread continues. If it does not, the trace line contains "thread ends: bad row", Running() answers false and WaitFor answers true. For a thrown int there is no text, so the line says that it is not a std::exception. A very long what() is cut by snprintf to fit the 256-byte buffer.

Several cases need no special handling. When fn does not throw, error stays null and Synchronize returns true as before. When the worker gives up first, the lambda returns before running fn, so there is nothing to store and the answer is still false. When the thread is told to terminate while fn is running, the worker still waits for it to finish, and it then gets either true or the exception. Plain PostToMainThread calls have nobody waiting for their outcome, so they stay outside this change.

A test should pin down four things. First, a worker that catches around Synchronize receives the same type and text that fn threw, and a second Synchronize in the same callback still works. Second, a callback that does not catch leaves Running() false and WaitFor true, and a later Start() runs the callback again. Third, a thrown value outside std::exception behaves in the same way. Fourth, the main thread's event loop goes on processing posted calls after the throw. The existing hand-over checks should pass unchanged, because a function that returns normally goes through the same sequence of taken, fn and done as it does now.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -183,7 +184,32 @@
     m_thread.join();  // the callback has returned; only the thread's exit is left
 }
 
+namespace {
+// The trace line for an exception that left the execute callback; a long text is cut.
+void TraceEscaped(const char* what)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "TWorkerThread : callback left by an exception, thread ends: %s", what);
+    TracePlatform(4, __LINE__, "TWorkerThread::Start", kTraceFile, text);
+}
+
+// Runs the callback on its thread. An exception that leaves it, its own or one that Synchronize
+// handed back, ends this thread only: out of the std::thread it would end the program. The
+// exception is gone when this returns, so nothing of it outlives the thread's end.
+void RunExecute(const TWorkerThread::ExecuteFn& execute, TWorkerThread& self)
+{
+    try {
+        execute(self);
+    } catch (const std::exception& e) {
+        TraceEscaped(e.what());
+    } catch (...) {
+        TraceEscaped("not a std::exception");
+    }
+}
+}  // namespace
+
 // False also when no thread can start: the caller is told, and nothing throws.
+// A callback left by an exception counts as ended, as one that returned: Start may follow again.
 bool TWorkerThread::Start()
 {
     if (m_view || m_state->running.load())
@@ -196,7 +222,7 @@
     try {
         m_thread = std::thread([state = m_state] {
             TWorkerThread self(state);
-            state->execute(self);
+            RunExecute(state->execute, self);
             state->running.store(false);
             state->ended.Set();
         });
@@ -222,10 +248,39 @@
     std::mutex m;
     bool taken = false;
     bool cancelled = false;
+    // What fn threw, or null. Written before done is set and read after the wait for it, so it
+    // needs no lock.
+    std::exception_ptr error;
     TEvent done{true};
+
+    // On the main thread, once the call is taken: nothing that fn throws gets into Qt's event
+    // delivery, and the worker is released in every case.
+    void Run(const std::function<void()>& fn)
+    {
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Not inside the handler: there this thread still holds the exception itself.
+        done.Set();
+    }
+
+    // On the worker, after done: throws what fn threw, if anything. The exception is taken out
+    // first, as the main thread may be the last to let go of this call.
+    void Rethrow()
+    {
+        if (!error)
+            return;
+        const std::exception_ptr thrown = std::move(error);
+        error = nullptr;
+        std::rethrow_exception(thrown);
+    }
 };
 }  // namespace
 
+// What fn throws reaches the caller on either path: directly on the main thread, handed over
+// from there to a worker. The answer false still means that fn was not run.
 bool TWorkerThread::Synchronize(std::function<void()> fn)
 {
     if (IsMainThread()) {
@@ -247,12 +302,13 @@
                 return;
             call->taken = true;
         }
-        fn();
-        call->done.Set();
+        call->Run(fn);
     });
     for (;;) {
-        if (call->done.WaitFor(20))
+        if (call->done.WaitFor(20)) {
+            call->Rethrow();
             return true;
+        }
         if (Terminated() || m_state->mainWaiting.load() > 0) {
             std::lock_guard<std::mutex> g(call->m);
             if (!call->taken) {
